The live-values test on the example MPI project depends on the order in which the two stations report. It waits for Kiln/Speed first and then for Dryer/Level, so a Dryer line that comes first is lost and the test fails although every value arrived. The outage of the communication server is also checked on Kiln/Speed alone. Make the waits for several items independent of order. Follow Kiln/Temperature and Dryer/Level through the live change, the communication failure and the recovery. Also check that no client write changes the Dryer.

The watch in this test covers three items on two CPUs: Kiln/Speed, Kiln/Temperature and Dryer/Level. The test then waits for Kiln/Speed with 258, and only after that for Dryer/Level with 42. WaitForValue reads lines one after another and discards those that do not match. The second wait therefore sees only lines that come after the matching Kiln/Speed line.

That makes the order of the first report part of the check without anybody wanting it. Suppose the watch prints the Dryer/Level line with 42 and 0x00C0 first, and the Kiln/Speed line with 258 second. The first WaitForValue consumes both lines and succeeds. The second one then looks for a Dryer line that has already been read. The Dryer's word stays at 42, so probably no further line comes, and the wait runs to its 60-second limit and fails. The output that the failure prints would contain the very line it claims to miss.

The Kiln/Temperature check has the opposite weakness. It looks once into Seen() for the line with -2, without waiting. If that line arrives a moment after the Dryer's, the check fails on a system that works. The two stations answer over one bus, and I see no promise in the test about which item is reported first, so I do not want to encode one.

The outage part is thin for a related reason. After m_TovcomSrv.Kill() the test waits for Kiln/Speed at 0x0018 with 1500, and after the restart for Kiln/Speed at 0x00C0 with 8. Nothing there would notice a Dryer that keeps its good quality during the failure or never comes back. Adding more WaitForValue calls in a row would repeat the order problem, because all three items change quality at about the same time.

So I want one wait that takes a list of expected values and succeeds once each of them has a line, in whatever order they come. Seen() keeps everything the watch printed, so the wait can search that text and call NextLine only while something is missing. In the example above, the search finds Kiln/Speed with 258 after the second line and then finds Dryer/Level with 42 in the text already collected. A Kiln/Temperature line that comes later is simply waited for.

Searching the whole history would be wrong for the recovery, though. Dryer/Level with 99 at 0x00C0 is printed before the outage, so a search from the beginning would succeed at once and prove nothing. The wait therefore takes an offset into Seen(). I take one offset just before the kill and another once all three items have shown 0x0018. A good-quality line after the second offset can only belong to the recovery, even for an item whose value did not change. The default of 0 suits the initial values and the live change, where each expected value is new.

COpcClientWatch would be another home for this wait, but its header serves other tests as well, and this test is where two stations meet on one bus. A function beside the fixture is enough. One deadline covers the whole list, and I use kProcessLimit, which is 120 seconds, because the recovery follows a process start and both stations have to connect again. This is longer than the 60 seconds of a single WaitForValue, but it only matters when a line is late. On a failure the message names the missing line and prints what came after the offset.

The live change grows in the same way. Today only Kiln/Speed moves, from 258 to 7. I also set the data block word behind Kiln/Temperature to 0x01, 0x2C, which reads as 300, and the Dryer's first flag word to 0x00, 0x63, which reads as 99. The bytes 0xFF, 0xFE already read as -2 and 0x00, 0x2A as 42, so these results follow from the same conversion. All three values differ from the earlier ones, so old lines cannot satisfy the wait.

For the writes, CSimCpu records what clients change and hands it out through TakeWrites(). I empty that record after the test's own Poke calls, because I should not assume whether a Poke is recorded. After the refused write to Dryer/MW0 the record must still be empty, and the flag word must still hold 0x00, 0x63. This catches two faults: a write that is refused to the client but still carried out, and a write for the Kiln that lands on the other station. At present only the error code 0xC0040006 is checked there.

During the outage I expect the last values to stay with the quality 0x0018: 1500, 300 and 99. The existing check shows this for Kiln/Speed, and the other two items depend on the same communication server, so they should probably behave alike. While the server is down I change only Kiln/Speed, to 8. Kiln/Temperature and Dryer/Level then come back with an unchanged value, so the test also pins down that a return to good quality is reported by itself.

No existing expectation goes away. The three initial values, the 7, the failure at 1500 and the recovery at 8 are all still required with the same quality texts, and the single-item wait for 1500 after the write stays as it is, since only one item is involved. The function needs std::chrono, so I include its header directly instead of relying on the support headers for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 namespace
 {
+// A value that a watch is to show, in the argument order of WaitForValue.
+struct SExpectedValue
+{
+    std::string strItem;
+    std::string strQuality;
+    std::string strValue;
+};
+
+// Reads the watch until each value has its line in what was printed from the
+// offset on, in any order: the stations of the bus answer in their own time.
+::testing::AssertionResult WaitForValues(COpcClientWatch& watch,
+                                         const std::vector<SExpectedValue>& values,
+                                         std::size_t uFrom = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + kProcessLimit;
+    for (const auto& value : values)
+    {
+        const std::string strLine = value.strItem + "\t" + value.strValue + "\t" + value.strQuality;
+        while (watch.Seen().find(strLine, uFrom) == std::string::npos)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (!watch.NextLine(left))
+                return ::testing::AssertionFailure() << "\"" << strLine << "\" missing in:\n"
+                                                     << watch.Seen().substr(uFrom);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MPIProgramTest : public ::testing::Test
 {
 protected:
@@ -65,17 +96,23 @@
     sim::CSimCpu& kiln = Cpu("Kiln");
     ASSERT_TRUE(kiln.Poke(sim::EArea::Flags, 0, 10, ByteVector{0x01, 0x02}));
     ASSERT_TRUE(kiln.Poke(sim::EArea::DataBlock, 1, 4, ByteVector{0xFF, 0xFE}));
-    ASSERT_TRUE(Cpu("Dryer").Poke(sim::EArea::Flags, 0, 0, ByteVector{0x00, 0x2A}));
+    sim::CSimCpu& dryer = Cpu("Dryer");
+    ASSERT_TRUE(dryer.Poke(sim::EArea::Flags, 0, 0, ByteVector{0x00, 0x2A}));
     ASSERT_TRUE(m_Server.StartDebug()) << m_Server.Output();
 
     // Both stations of the bus through one adapter.
     COpcClientWatch watch({"Kiln/Speed", "Kiln/Temperature", "Dryer/Level"});
     ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(watch.WaitForValue("Kiln/Speed", "0x00C0", "258")) << watch.Seen();
-    ASSERT_TRUE(watch.WaitForValue("Dryer/Level", "0x00C0", "42")) << watch.Seen();
-    EXPECT_NE(watch.Seen().find("Kiln/Temperature\t-2\t0x00C0"), std::string::npos) << watch.Seen();
+    ASSERT_TRUE(WaitForValues(watch, {{"Kiln/Speed", "0x00C0", "258"},
+                                      {"Kiln/Temperature", "0x00C0", "-2"},
+                                      {"Dryer/Level", "0x00C0", "42"}}));
     ASSERT_TRUE(kiln.Poke(sim::EArea::Flags, 0, 10, ByteVector{0x00, 0x07}));
-    ASSERT_TRUE(watch.WaitForValue("Kiln/Speed", "0x00C0", "7")) << watch.Seen();
+    ASSERT_TRUE(kiln.Poke(sim::EArea::DataBlock, 1, 4, ByteVector{0x01, 0x2C}));
+    ASSERT_TRUE(dryer.Poke(sim::EArea::Flags, 0, 0, ByteVector{0x00, 0x63}));
+    ASSERT_TRUE(WaitForValues(watch, {{"Kiln/Speed", "0x00C0", "7"},
+                                      {"Kiln/Temperature", "0x00C0", "300"},
+                                      {"Dryer/Level", "0x00C0", "99"}}));
+    dryer.TakeWrites(); // from here on only what clients write
 
     // Writes reach the CPU, a word and a bit; the Dryer's addresses are read only.
     std::vector<std::string> lines;
@@ -97,14 +134,28 @@
     RunOpcClient("write Dryer/MW0 1", lines);
     EXPECT_NE(::testing::PrintToString(lines).find("0xC0040006"), std::string::npos)
         << ::testing::PrintToString(lines);
+    // Neither the refused write nor one for the Kiln reached the Dryer.
+    EXPECT_TRUE(dryer.TakeWrites().empty());
+    EXPECT_EQ(dryer.Peek(sim::EArea::Flags, 0, 0, 2), (ByteVector{0x00, 0x63}));
 
     // The communication server goes away: communication failure; it comes
     // back: the next read opens a new session and the values are good again.
+    const std::size_t uOutage = watch.Seen().size();
     m_TovcomSrv.Kill();
-    ASSERT_TRUE(watch.WaitForValue("Kiln/Speed", "0x0018", "1500")) << watch.Seen();
+    ASSERT_TRUE(WaitForValues(watch,
+                              {{"Kiln/Speed", "0x0018", "1500"},
+                               {"Kiln/Temperature", "0x0018", "300"},
+                               {"Dryer/Level", "0x0018", "99"}},
+                              uOutage));
+    // Only the speed changes meanwhile; the others return with the value they had.
+    const std::size_t uRecovery = watch.Seen().size();
     ASSERT_TRUE(kiln.Poke(sim::EArea::Flags, 0, 10, ByteVector{0x00, 0x08}));
     ASSERT_TRUE(StartTovcomSrv()) << m_TovcomSrv.Output();
-    ASSERT_TRUE(watch.WaitForValue("Kiln/Speed", "0x00C0", "8")) << watch.Seen();
+    ASSERT_TRUE(WaitForValues(watch,
+                              {{"Kiln/Speed", "0x00C0", "8"},
+                               {"Kiln/Temperature", "0x00C0", "300"},
+                               {"Dryer/Level", "0x00C0", "99"}},
+                              uRecovery));
 
     EXPECT_EQ(m_Server.Stop(), 0);
 }
